GetOnlineStorageGroups throws away the memory of the list it is given and has the reply decoded into a new one. A caller that refreshes the same list repeatedly should have its buffer reused, with the same rows, status and empty list on failure as today.

GetOnlineStorageGroups clears the caller's vector and then calls getOnlineStorageGroups, which goes through replaceAfterReply. Clearing destroys the rows but keeps the vector's capacity. That capacity is then wasted, because the reply is decoded into a new record and moved over the caller's vector, which releases the old buffer. Suppose a list has capacity for 40 groups and the vault sends 38. Today the decoder starts from a vector with capacity 0, and the buffer for 40 is freed afterwards. PoolStorageGroup makes this worse: its base StorageGroup declares copy operations and no move operations, so any growth during decoding copies names and location lists in full.

I want the decoder to start with the caller's cleared buffer. A small helper makes an empty reply, clears the list, swaps it into the reply's record and uses the invoke overload that decodes into an existing result. In the example the decoder then starts with capacity 40, and 38 groups need no new row buffer. This relies on the list decoder emptying its vector with something like clear, which is probably so but still has to be checked. If it did more than that, the results would still be right and only the saving would be lost.

I do not put this into the shared path that getOnlineStorageGroups uses. That method leaves the passed-in rows in place when the call throws, so it cannot give up the buffer before the reply is complete. GetOnlineStorageGroups already promises an empty list in that case, which is why it can hand its buffer over early. After an exception the list is still empty, but its capacity is gone too, so the next refresh allocates again. A newly constructed vector has no capacity to offer and gains nothing.

The status still comes from the reply, and a caller in the account component relies on it by testing for a value below 0. The default-constructed reply should start with the same status that invoke gives its own result, probably -1. A test should pass a list that already holds rows and check three outcomes: a normal reply leaves exactly the decoded groups in order, a reply of -1 with no rows leaves an empty list and returns -1, and a call that throws leaves an empty list. A second refresh of the same list should show no rows left from the first.

@@ -21,6 +21,18 @@
   // caller's list. If invoke leaves by an exception, the move below is not reached and the caller
   // keeps the old rows.
   auto reply = DIVAInterface2::invoke<Row>(client);
+  groups = std::move(reply.record);
+  return reply.status;
+}
+
+// Decodes into the caller's own buffer, so a list that is refreshed again and again keeps its
+// allocation. If invoke leaves by an exception, the caller is left with an empty list.
+template <class Row, class Groups>
+long refillFromReply(Client& client, Groups& groups) {
+  typename Row::Result reply{};
+  groups.clear();  // the capacity stays and goes to the decoder
+  reply.record.swap(groups);
+  DIVAInterface2::invoke<Row>(client, {}, reply);
   groups = std::move(reply.record);
   return reply.status;
 }
@@ -48,11 +60,10 @@
   return replaceAfterReply<GetOnlineStorageGroupsCall>(*client_, groups);
 }
 
-// Clearing first matters when the call throws: here the caller is left with an empty list, while
-// the lower-case method leaves the rows that were passed in.
+// Reuses the caller's buffer, which shows when the call throws: here the caller is left with an
+// empty list, while the lower-case method leaves the rows that were passed in.
 long DIVAInterface2::GetOnlineStorageGroups(std::vector<PoolStorageGroup>& groups) {
-  groups.clear();
-  return getOnlineStorageGroups(groups);
+  return refillFromReply<GetOnlineStorageGroupsCall>(*client_, groups);
 }
 
 // When the vault does not send whole lists no request goes out. The caller gets an empty list and
